The open and save dialogs are never told which folder to start in, so the user lands wherever Qt decides, whatever kind of file is wanted. Someone who keeps data files and text files in separate folders has to find the way back after each switch. While the program runs, a dialog should start in the folder where a file of the same kind was last chosen, for opening or saving. If that folder is gone, its nearest remaining parent should do. Cancelling must not change the starting folder, and an initial name with a full path still decides the folder.

PrepareFileDialog hands the dialog a default suffix and, if there is one, the initial name through selectFile. It says nothing about a folder. ChosenFile then runs the dialog and returns the first selected path, and the only thing that knows where the user went is that returned string. The code here keeps nothing from one call to the next, so the starting folder is entirely Qt's decision.

As far as I know, Qt keeps a single last-visited folder for the whole process. That is helpful while the user works with one kind of file, but it mixes the kinds together. Suppose the user opens /home/user/data/a.dat with the pattern "*.dat", then saves /home/user/notes/b.txt with "*.txt". If the user then asks for a "*.dat" file again, the present lines pass no folder, and the dialog most likely comes up in /home/user/notes, where the filter probably hides everything.

The request already carries a good key for the kind of file, namely filterPattern. The title and the description are display texts, and a title would normally differ between opening and saving. With the pattern as the key, both directions share one folder, which is what I want: a user who opens a data file and then saves another one expects to stay in the same place. Requests with an empty pattern simply share one entry of their own.

The natural home for this state might seem to be a member of QtFileDialogService, but that class is declared in its header with only the owner widget as state, and I want to leave its interface alone. A small FolderMemory class in the anonymous namespace, reached through a function-local static, keeps the whole feature in this source file. It also means that two service objects with different owners agree on the folder, which suits the user better than one memory per service object. Widgets belong to the GUI thread, so the memory needs no lock.

I considered QSettings, so that the folders would survive a restart, and decided against it. It would introduce a stored format and a key naming scheme for what is only a convenience, and the complaint is about switching back and forth within a session. The memory is therefore a plain QHash from pattern to folder that disappears with the process.

The order of calls in PrepareFileDialog matters. The remembered folder goes in with setDirectory before selectFile is called. When the initial name is an absolute path, selectFile moves the dialog to that path's folder, so the caller's explicit wish overrides the memory. When the initial name is only a file name, it fills the name box and the dialog stays in the remembered folder. With the two calls reversed, the memory would override a full path supplied by the caller, and that would be a regression.

When nothing is remembered for a pattern, startFolder returns an empty string and setDirectory is not called at all. The first dialog for each kind therefore starts exactly where it does today. I prefer skipping the call to passing some default folder, because I do not want to replace Qt's choice where I have nothing better to offer.

A remembered folder can vanish between two dialogs, and setDirectory is not something I want to call with a path that does not exist. Ignoring the entry would be the simplest answer, but it throws away useful information. If the last file came from /home/user/data/2024/05 and the user has since deleted the 2024 folder, then /home/user/data is clearly a better start than an unrelated place. So startFolder walks up with QFileInfo::absolutePath until it meets a directory. The stored entry itself is left alone, so if the folder reappears it is used again.

That walk needs a firm end. The path of a root is the root itself, so for a removed drive the loop would reach "E:/", ask for its parent and get "E:/" back. I stop as soon as the parent is not shorter than the folder and return an empty string, which falls back to Qt's choice. Because every further step must shorten the path, the loop cannot run forever, whatever odd form a path takes.

Remembering belongs in ChosenFile, after the check for a cancelled dialog. That early return stays first, so cancelling still gives the null string and never reaches the memory, even if the user has browsed elsewhere before giving up. ChosenFile needs the request for its pattern, so it gains a second parameter, and openFileName and saveFileName both pass their request along. The returned path is still the first selected file, unaltered; I only hold it in a local variable so that its folder can be recorded before the return.

With the new lines, the earlier example works out as intended. Choosing /home/user/data/a.dat stores "/home/user/data" under "*.dat", and saving /home/user/notes/b.txt stores "/home/user/notes" under "*.txt". The next "*.dat" request gets "/home/user/data" from startFolder, and setDirectory puts the dialog there, whether it is for opening or saving. If that request also has an initialName of "/home/user/old/c.dat", selectFile then moves the dialog to /home/user/old.

A test should drive the dialogs in temporary folders with two patterns and check that each one comes back to its own folder, including from a save to an open. It should also pin down that a cancelled dialog leaves the folder unchanged, that a deleted subfolder leads to its parent, and that an absolute initial name wins over the memory. Since the memory lasts for the whole process, such tests should use patterns of their own so that they do not influence each other. The comment at the top of the file needs a sentence about the folders as well, because the dialogs now carry something over from one call to the next while the screen figures still do not.

@@ -1,14 +1,17 @@
 /*
  * Runs the open and save dialogs and measures the primary screen in twips. Both dialogs are set up
  * by one shared helper, then given their own accept and file mode, and run by another helper that
- * turns the outcome into a path. The screen figures are read afresh on each call, so they follow a
- * change of primary screen or resolution.
+ * turns the outcome into a path. The folder of each chosen file is remembered by filter pattern
+ * until the program ends, and the next dialog with that pattern starts there. The screen figures
+ * are read afresh on each call, so they follow a change of primary screen or resolution.
  */
 #include "platform/qtplatform.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QScreen>
@@ -34,6 +37,42 @@
     }
 };
 
+// The folder in which the user last chose a file, kept for each kind of file. A kind is a filter pattern such
+// as "*.dat", so opening and saving files of one kind share a folder. Nothing is written to disk.
+class FolderMemory {
+public:
+    // Empty when no file of this kind was chosen yet, or when nothing is left of the path to its folder.
+    QString startFolder(const QString& filterPattern) const
+    {
+        QString folder = m_folders.value(filterPattern);
+        // A folder that is gone gives way to its nearest parent that still exists.
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The parent of a root is the root itself, so the search for a removed drive ends here.
+            if (parent.size() >= folder.size())
+                return {};
+            folder = parent;
+        }
+        return folder;
+    }
+
+    void remember(const QString& filterPattern, const QString& chosenFile)
+    {
+        m_folders.insert(filterPattern, QFileInfo(chosenFile).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> m_folders; // filter pattern to folder
+};
+
+// One memory for the whole program, whichever service object runs the dialog. Dialogs belong to the GUI
+// thread, so it needs no lock.
+FolderMemory& ChosenFolders()
+{
+    static FolderMemory folders;
+    return folders;
+}
+
 void PrepareFileDialog(QFileDialog& dialog, const FileDialogService::Request& request)
 {
     dialog.setWindowTitle(request.title);
@@ -48,16 +87,24 @@
     dialog.setNameFilter(request.filterDescription.endsWith(pattern) ? request.filterDescription
                                                                      : request.filterDescription + u' ' + pattern);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Without a remembered folder the choice is left to Qt.
+    const QString startFolder = ChosenFolders().startFolder(request.filterPattern);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
+    // Comes after the folder: a name with a full path moves the dialog to its own folder.
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
 }
 
-QString ChosenFile(QFileDialog& dialog)
+QString ChosenFile(QFileDialog& dialog, const FileDialogService::Request& request)
 {
-    // A cancelled dialog gives a null string, which callers see as an empty path.
+    // A cancelled dialog gives a null string, which callers see as an empty path. The remembered
+    // folder stays as it was, even if the user looked into others.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosenFile = dialog.selectedFiles().constFirst();
+    ChosenFolders().remember(request.filterPattern, chosenFile);
+    return chosenFile;
 }
 
 } // namespace
@@ -68,7 +115,7 @@
     PrepareFileDialog(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return ChosenFile(dialog);
+    return ChosenFile(dialog, request);
 }
 
 QString QtFileDialogService::saveFileName(const Request& request)
@@ -78,7 +125,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Lets the user type the name of a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    return ChosenFile(dialog);
+    return ChosenFile(dialog, request);
 }
 
 namespace {
